The IPv4 DNS exception covers only UDP. A resolver that switches to TCP, as it does after a truncated answer, gets no exemption: its segments from or to port 53 count as neither DNS nor HTTP, so the flow hooks judge them and the lookup can fail. Please add a build option, `FLOW_DNS_TCP`, that makes `flow_is_dns4` accept TCP from or to port 53 as well, including segments without payload, so that the connection can open. The option must be off by default, and a default build must classify packets exactly as it does today.

`flow_is_dns4` reads the IP header and returns 0 at once unless the protocol is `IPPROTO_UDP`. `flow_is_http4` does accept TCP, but only when the source or destination port is `HTTP_PORT`, which is 80. A TCP segment to port 53 therefore fails both checks. The two flow hooks call the functions as a pair, `flow_is_dns4(skb) || flow_is_http4(skb)`, so such a segment gets no exemption and goes on to be judged like any other flow.

This matters because DNS is not a UDP-only protocol. When an answer does not fit in a UDP message, the server marks it as truncated and the client repeats the query over TCP. The header says that DNS is left alone so that names can still be resolved, and the TCP retry belongs to the same purpose. Whether a lookup actually fails depends on what the hooks then decide, but the exception gives it no protection today.

I make this a build option instead of changing the behaviour outright. The declaration of `flow_is_dns4` describes UDP from or to port 53, and existing tests may rely on TCP being refused there. Exempting TCP on port 53 also widens what the hooks leave alone, and that should be a deliberate choice for a given build. So `FLOW_DNS_TCP` defaults to 0 behind an `#ifndef`, and a build that wants the wider exception defines it as 1. I test it in an ordinary `if` instead of wrapping the code in `#if`, so both settings are always compiled and the disabled branch cannot rot unnoticed.

The TCP checks that I need already exist in the body of `flow_is_http4`: making the fixed header linear, refusing a `doff` below 5, making `doff * 4` bytes linear, and taking the header pointer again after the possible pull. Copying them into the DNS function would leave two versions to keep in step. I move them into a static helper, `flow_tcp_port`, which takes the IP header length and the port to compare. `flow_is_http4` keeps its IP header and protocol checks and passes `HTTP_PORT`. The order of the pulls and the lengths passed to them stay as they are, including the `doff * 4` length that is measured from the IP header.

The one real design question is whether TCP should need a minimum payload, as UDP does with `DNS_MIN_MESSAGE`. It must not. A SYN normally carries no data, and neither does a bare ACK or FIN. If I asked for 13 bytes after the TCP header, the handshake would never be exempt and the option would be useless. Matching on the port alone is also how HTTP is already treated, so the two TCP exceptions behave alike.

Take a 40-byte SYN from port 40000 to port 53, with `ihl` 5 and `doff` 5. Today `flow_is_dns4` returns 0 because the protocol is not UDP, and `flow_is_http4` returns 0 because neither port is 80. With `FLOW_DNS_TCP` set to 1, `flow_is_dns4` calls the helper, port 53 matches and the result is 1. With the default of 0, the added condition is false, the UDP test follows and the result is still 0. The same SYN sent to port 80 gives 1 from `flow_is_http4` under either setting.

Malformed headers need no rule of their own. A segment to port 53 with `doff` 4 is refused by the helper, just as one to port 80 is refused now, and so is a packet too short to hold the fixed TCP header behind the IP header. UDP packets take the same path as before under both settings, because the new branch looks only at `IPPROTO_TCP`.

A test should build the file both ways. The default build should still refuse TCP on port 53 and accept TCP on port 80. The build with the option should accept an empty SYN to port 53 and a reply from port 53, and refuse other TCP ports and a `doff` below 5. It should also use a non-linear buffer, since a pull may move the head. Learning names from TCP answers is a separate matter for the DNS hook, which probably handles only UDP, and this option does not alter it.

@@ -8,6 +8,11 @@
 
 #define DNS_PORT 53
 #define HTTP_PORT 80
+
+// Build option: 1 makes flow_is_dns4 take TCP from or to port 53 as DNS too.
+#ifndef FLOW_DNS_TCP
+#define FLOW_DNS_TCP 0
+#endif
 
 int flow_make_linear(struct sk_buff *skb, unsigned int n)
 {
@@ -29,12 +34,38 @@
 	return *ihl >= sizeof(struct iphdr) && flow_make_linear(skb, *ihl);
 }
 
+// TCP from or to the given port, behind an IP header of ihl bytes. Needs no
+// payload: the segments that open a connection usually carry none.
+static int flow_tcp_port(struct sk_buff *skb, unsigned int ihl, u16 port)
+{
+	const struct tcphdr *th;
+	unsigned int doff;
+
+	// 20 bytes from the IP header, then the fixed TCP header behind it.
+	if (!flow_make_linear(skb, sizeof(struct tcphdr)) ||
+	    !flow_make_linear(skb, ihl + sizeof(struct tcphdr)))
+		return 0;
+	th = (const struct tcphdr *)(skb_network_header(skb) + ihl);
+	doff = th->doff;
+	if (doff < 5)
+		return 0;
+	// Measured from the IP header, not from the TCP header.
+	if (!flow_make_linear(skb, doff * 4))
+		return 0;
+	th = (const struct tcphdr *)(skb_network_header(skb) + ihl);
+	return ntohs(th->source) == port || ntohs(th->dest) == port;
+}
+
 int flow_is_dns4(struct sk_buff *skb)
 {
 	const struct udphdr *uh;
 	unsigned int ihl, ulen;
 
-	if (!flow_ip_header(skb, &ihl) || ip_hdr(skb)->protocol != IPPROTO_UDP)
+	if (!flow_ip_header(skb, &ihl))
+		return 0;
+	if (FLOW_DNS_TCP && ip_hdr(skb)->protocol == IPPROTO_TCP)
+		return flow_tcp_port(skb, ihl, DNS_PORT);
+	if (ip_hdr(skb)->protocol != IPPROTO_UDP)
 		return 0;
 	// 8 bytes from the IP header; then the UDP header itself, which lies
 	// behind the IP header, so that its fields are read inside the data.
@@ -56,22 +87,9 @@
 
 int flow_is_http4(struct sk_buff *skb)
 {
-	const struct tcphdr *th;
-	unsigned int ihl, doff;
+	unsigned int ihl;
 
 	if (!flow_ip_header(skb, &ihl) || ip_hdr(skb)->protocol != IPPROTO_TCP)
 		return 0;
-	// 20 bytes from the IP header, then the fixed TCP header behind it.
-	if (!flow_make_linear(skb, sizeof(struct tcphdr)) ||
-	    !flow_make_linear(skb, ihl + sizeof(struct tcphdr)))
-		return 0;
-	th = (const struct tcphdr *)(skb_network_header(skb) + ihl);
-	doff = th->doff;
-	if (doff < 5)
-		return 0;
-	// Measured from the IP header, not from the TCP header.
-	if (!flow_make_linear(skb, doff * 4))
-		return 0;
-	th = (const struct tcphdr *)(skb_network_header(skb) + ihl);
-	return ntohs(th->source) == HTTP_PORT || ntohs(th->dest) == HTTP_PORT;
+	return flow_tcp_port(skb, ihl, HTTP_PORT);
 }
